When the caption in the system font test no longer matches its reference image, the failure gives the number of differing pixels and the path of the caption as drawn. It does not say how far the pixels are off, whether text is missing or extra, or where the differences lie, so someone has to compare two small pictures by eye. On a mismatch, the test should also write a picture that marks the differing pixels over the reference. The failure message should report the largest difference and how many pixels are brighter or darker. The pass criterion must stay as it is, and the marking needs tests of its own.

ACaptionMatchesTheReferenceImage compares the caption with the reference through CountDifferingPixels and fails when more than kMaxDifferingPixels pixels differ. That limit is kWidth * kHeight / 100, which is 40 for a frame of 128 by 32. On a failure the test saves the caption under kActual and prints the count and the absolute path. The verdict is sound, but it says little about what has changed.

The count alone cannot separate the likely causes. Glyphs that move by a pixel light some pixels and darken others, a glyph that disappears only darkens pixels, and a change in filtering probably leaves many small differences along the edges. All three can give the same number. The test also passes nullptr as the last argument of CountDifferingPixels, which discards the largest channel difference although the function can already return it.

I want the failure to answer three questions: how large the differences are, in which direction they go, and where they are. The first only needs a variable in place of nullptr. The other two need the sign and position of each differing pixel, and CountDifferingPixels reports neither. A picture suits the position best, because the reader can see which glyph is affected.

One alternative is to switch to ExpectMatchesReference from the support header, which already prints the largest difference. It gives neither the direction nor the position, so it solves only the smallest part. Changing the shared header would also affect the other tests that include it. The marking is therefore better placed in this file, next to the caption it explains.

MarkDifferences starts from the reference and returns a picture of the same size. For each pixel it finds the channel difference with the largest absolute value and keeps its sign. If that value exceeds kChannelTolerance, the pixel becomes pure red when the caption is brighter and pure blue when it is darker. Any other pixel shows the reference divided by kDimming, so the glyph shapes stay visible behind the marks without competing with them.

The marks must agree with the count that decides the test, otherwise the message would contradict itself. CountDifferingPixels counts a pixel when its worst channel difference is greater than the tolerance, and MarkDifferences uses the same strict comparison on the same quantity. The brighter and darker counts therefore always add up to the number of differing pixels. If two channels differ equally in opposite directions, the first one decides the colour, which is harmless because the pixel still gets exactly one mark.

CountMarks then counts the pixels whose red or blue channel equals kMark. This is unambiguous because a dimmed channel is at most 255 / 4, which is 63, so the reference itself can never look like a mark. Reading the two counts back from the picture also means that the message and the saved file describe the same thing.

Suppose 60 black pixels of the reference come out white in the caption and the rest is identical. Today the message begins with "60 pixels differ" and goes on to the path. With the change it begins with "60 pixels differ by more than 16 (largest difference 255): 60 brighter than the reference, 0 darker" and then gives both paths. The second picture shows those 60 pixels in red over the dimmed reference. The test fails in both versions, since 60 is above 40.

The boundary matters as well. With a reference value of 100, a caption value of 116 differs by exactly 16, so the pixel is not counted and appears as grey 25. A value of 117 is counted and becomes red. On the darker side, 84 is still within the tolerance and 83 becomes blue. A small test without a GL context pins these four pixels as one exact expected picture and checks that CountDifferingPixels returns 2 for the same input. It changes only the middle channel, so it also shows that a single channel is enough to mark a pixel.

A second test uses a real caption, because hand-made pixels do not show that the marking works on what the renderer produces. It compares the caption with a black frame of the same size. Every counted pixel must then be marked as brighter and none as darker, and with the arguments swapped every counted pixel must be marked as darker. The expected number comes from CountDifferingPixels itself, so the test does not depend on the exact glyph shapes. It first requires that number to be above zero, so a blank caption cannot satisfy it trivially.

The comparison itself keeps its behaviour. The tolerance, the limit and the final EXPECT_LE stay the same, and the caption is still saved under kActual, only when the limit is exceeded. The new picture is written under the same condition, to font_caption.diff.png in the working folder, so a passing run writes neither file. The marked picture is computed on a passing run too, but for 4096 pixels that cost is negligible, and it lets the message use the picture directly.

MarkDifferences relies on both pictures having the same size. That holds where it is used: LoadRgb returns an empty result for a reference of another size, and the test stops on an empty reference before it compares anything. The tests build their pictures with matching sizes as well. The comment at the top of the file should explain the two pictures and the colours, because whoever opens the picture after a failure will look there first.

@@ -4,6 +4,10 @@
 //
 // To regenerate the reference after an intended change of the sheet or of text drawing, run
 // this test with ORVEX_REGENERATE_REFERENCES=1 in the environment (see docs/testing.md).
+//
+// On a mismatch the caption is written as font_caption.actual.png in the working folder, and
+// the dimmed reference as font_caption.diff.png with the differing pixels marked: red where
+// the caption is brighter than the reference, blue where it is darker.
 #include "support/gl_fixture.h"
 #include "support/reference_image.h"
 #include "overlay/test_font_support.h"
@@ -21,13 +25,46 @@
 constexpr int kGlyph = 16;                      // glyph quads of 16 x 16 over 32-pixel cells
 constexpr int kSpacing = -6;                    // proportional glyphs sit close in fixed cells
 constexpr int kRgb = 3;
+constexpr int kBrighter = 0;                    // the channel that marks a brighter pixel: red
+constexpr int kDarker = 2;                      // the channel that marks a darker pixel: blue
+constexpr uint8_t kMark = 255;                  // the value of that channel in a marked pixel
+constexpr int kDimming = 4;                     // divides the reference shown around the marks
 constexpr int kLit = 128;                       // a channel value that counts as text
 constexpr int kChannelTolerance = 16;           // per channel, out of 255
 constexpr int kMaxDifferingPixels = kWidth * kHeight / 100;
 constexpr const char* kCaption = "Orvex \xE9t\xE9";  // Latin-1: one byte per glyph
 constexpr const char* kReference = ORVEX_SOURCE_DIR "/tests/data/font_caption.png";
 constexpr const char* kActual = "font_caption.actual.png";
+constexpr const char* kDifference = "font_caption.diff.png";
 constexpr const char* kSheetVariable = "ORVEX_FONT_SHEET";
+
+// The reference dimmed, with the pixels that CountDifferingPixels counts in plain red or
+// blue, by the sign of their largest channel difference. Both pictures have the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> marked(reference.size());
+  for (size_t i = 0; i + kRgb <= marked.size(); i += kRgb) {
+    int largest = 0;
+    for (int c = 0; c < kRgb; ++c) {
+      const int difference = rgb[i + c] - reference[i + c];
+      if (std::abs(difference) > std::abs(largest)) largest = difference;
+    }
+    if (std::abs(largest) > kChannelTolerance) {
+      marked[i + (largest > 0 ? kBrighter : kDarker)] = kMark;
+    } else {
+      for (int c = 0; c < kRgb; ++c) marked[i + c] = static_cast<uint8_t>(reference[i + c] / kDimming);
+    }
+  }
+  return marked;
+}
+
+// The number of pixels marked in a channel; the dimmed reference never reaches kMark.
+int CountMarks(const std::vector<uint8_t>& marked, int channel) {
+  int marks = 0;
+  for (size_t i = 0; i + kRgb <= marked.size(); i += kRgb) {
+    if (marked[i + channel] == kMark) ++marks;
+  }
+  return marks;
+}
 
 class SystemFontTest : public orvex::test::GLTest {
  protected:
@@ -95,6 +132,29 @@
   EXPECT_EQ(outside, 0) << "lit pixels outside the glyph quads";
 }
 
+TEST(CaptionDifferenceTest, OnlyPixelsBeyondTheToleranceAreMarked) {
+  const std::vector<uint8_t> reference(4 * kRgb, 100);
+  std::vector<uint8_t> rgb = reference;
+  rgb[0 * kRgb + 1] = 100 + kChannelTolerance;
+  rgb[1 * kRgb + 1] = 100 + kChannelTolerance + 1;
+  rgb[2 * kRgb + 1] = 100 - kChannelTolerance;
+  rgb[3 * kRgb + 1] = 100 - kChannelTolerance - 1;
+  const std::vector<uint8_t> expected = {25, 25, 25, 255, 0, 0, 25, 25, 25, 0, 0, 255};
+  EXPECT_EQ(MarkDifferences(rgb, reference), expected);
+  EXPECT_EQ(orvex::test::CountDifferingPixels(rgb, reference, kChannelTolerance, nullptr), 2);
+}
+
+TEST_F(SystemFontTest, ACaptionIsMarkedAgainstABlackFrame) {
+  ASSERT_EQ(gl_.context().CreateSystemFont(nullptr, kGlyph, kGlyph, kSpacing), 0);
+  const std::vector<uint8_t> rgb = DrawCaption(gl_.context().GetSystemFont(0));
+  const std::vector<uint8_t> black(rgb.size(), 0);
+  const int differing = orvex::test::CountDifferingPixels(rgb, black, kChannelTolerance, nullptr);
+  ASSERT_GT(differing, 0);
+  EXPECT_EQ(CountMarks(MarkDifferences(rgb, black), kBrighter), differing);
+  EXPECT_EQ(CountMarks(MarkDifferences(rgb, black), kDarker), 0);
+  EXPECT_EQ(CountMarks(MarkDifferences(black, rgb), kDarker), differing);
+}
+
 TEST_F(SystemFontTest, ACaptionMatchesTheReferenceImage) {
   ASSERT_EQ(gl_.context().CreateSystemFont(nullptr, kGlyph, kGlyph, kSpacing), 0);
   const std::vector<uint8_t> rgb = DrawCaption(gl_.context().GetSystemFont(0));
@@ -105,10 +165,18 @@
   const std::vector<uint8_t> reference = orvex::test::LoadRgb(kReference, kWidth, kHeight);
   ASSERT_FALSE(reference.empty()) << "cannot read a " << kWidth << "x" << kHeight << " reference " << kReference
                                   << "; run with ORVEX_REGENERATE_REFERENCES=1 to write it";
-  const int differing = orvex::test::CountDifferingPixels(rgb, reference, kChannelTolerance, nullptr);
-  if (differing > kMaxDifferingPixels) orvex::test::SaveRgb(kActual, kWidth, kHeight, rgb);
+  int largest = 0;
+  const int differing = orvex::test::CountDifferingPixels(rgb, reference, kChannelTolerance, &largest);
+  const std::vector<uint8_t> marked = MarkDifferences(rgb, reference);
+  if (differing > kMaxDifferingPixels) {
+    orvex::test::SaveRgb(kActual, kWidth, kHeight, rgb);
+    orvex::test::SaveRgb(kDifference, kWidth, kHeight, marked);
+  }
   EXPECT_LE(differing, kMaxDifferingPixels)
-      << differing << " pixels differ; the caption was written to " << std::filesystem::absolute(kActual).string();
+      << differing << " pixels differ by more than " << kChannelTolerance << " (largest difference " << largest
+      << "): " << CountMarks(marked, kBrighter) << " brighter than the reference, " << CountMarks(marked, kDarker)
+      << " darker; the caption was written to " << std::filesystem::absolute(kActual).string()
+      << ", the marked differences to " << std::filesystem::absolute(kDifference).string();
 }
 
 }  // namespace
